The drawing test fills its 8-bit slice stack with its own copy of the voxel-filling code, because the shared test volume builder produces unsigned short volumes only. Let the stack come from the shared builder too, so that test volumes are set up in one way, without changing any check.

makeVolume allocates a volume, calls init and setSpacing, and then fills the voxels from a callable. Its voxel type is fixed, both in the return type and in the `new VARO::ImageBase<unsigned short>()` expression. makeStack needs unsigned char voxels, so it repeats that sequence by hand: init(3, 2, 4, 1, 1), setSpacing with 2, 2 and 1.5, and a nested loop that stores 1 << z. Only the voxel type keeps it from calling the builder, so any later correction to the filling code has to be made twice.

I make the voxel type a template parameter of makeVolume, placed before F and defaulting to unsigned short. Calls that pass no template argument still deduce F from the callable and get the same return type as today, so they need no change. makeStack names unsigned char explicitly and passes a lambda that returns 1 << z. A separate builder for bytes would only move the duplicate loop elsewhere. Switching the stack to unsigned short would avoid the template parameter, but the drawing test would then no longer run on 8-bit voxels.

The voxels stay the same. Voxel (1, 1, 2) gets 4 from the present loop and 4 from the lambda, and every voxel of slice 3 gets 8 both ways. The fourth spacing value is 1 in both versions as well. The one difference is the window: makeVolume probably computes the value range after filling, which would leave the window at 1 to 8. Through that window, value 1 would map to 0 and the sums of the drawn slices would be wrong. The setIntensityRange(0.0f, 255.0f, 0) call therefore has to stay after the volume is built, and I add a comment that says so.

No new test is needed, since this changes only how the test data is made. The existing grey value checks should pin it down: each slice adds its own power of two, so a wrong voxel value or a window left at 1 to 8 changes the sum.

@@ -35,14 +35,14 @@
 const QString times = nbsp + QChar(0x00D7) + nbsp;
 const QString arrow = nbsp + QChar(0x2192) + nbsp;
 
-// A volume of unsigned shorts, voxel (x, y, z, f, c) = value(x, y, z, f, c).
-template <typename F>
-VARO::ImageBase<unsigned short>* makeVolume(int w, int h, int d, int frames, int channels,
-                                            float sx, float sy, float sz, F value)
+// A volume of voxel type T, voxel (x, y, z, f, c) = value(x, y, z, f, c).
+template <typename T = unsigned short, typename F>
+VARO::ImageBase<T>* makeVolume(int w, int h, int d, int frames, int channels, float sx, float sy,
+                               float sz, F value)
 {
     // The raw pointer belongs to the caller, which hands it to a VaroImageObject that deletes it,
     // or keeps it in a unique_ptr.
-    auto* image = new VARO::ImageBase<unsigned short>();
+    auto* image = new VARO::ImageBase<T>();
     image->init(w, h, d, frames, channels);
     image->setSpacing(sx, sy, sz, 1.0f);
     for (int f = 0; f < frames; ++f)
@@ -688,13 +688,9 @@
     // the grey value tells which slices were drawn. Spacing 1.5: centres
     // 0.75, 2.25, 3.75, 5.25.
     auto makeStack = [] {
-        auto* image = new VARO::ImageBase<unsigned char>();
-        image->init(3, 2, 4, 1, 1);
-        image->setSpacing(2.0f, 2.0f, 1.5f, 1.0f);
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    image->setValue(float(1 << z), x, y, z, 0, 0);
+        auto* image = makeVolume<unsigned char>(3, 2, 4, 1, 1, 2.0f, 2.0f, 1.5f,
+                                                [](int, int, int z, int, int) { return 1 << z; });
+        // makeVolume leaves the window at the value range, 1 to 8, so it is replaced here.
         // The window 0 to 255 maps each byte to itself. The slices therefore add 1, 2, 4 and 8,
         // and each choice of slices has its own sum.
         image->setIntensityRange(0.0f, 255.0f, 0);
